The XML parsing benchmarks report a speed even when the parser has rejected the document. A parser that stops early then looks faster than one that does the whole job, and the comparison misleads without any sign of trouble. A benchmark whose parse fails should be reported as failed instead of with a throughput figure, and its message should give whatever detail that parser offers about the problem.

All three benchmark loops pass the parse outcome to `DoNotOptimize` and never look at it. `BM_Quorlen` drops the `bool` from `SetText`, which is the same answer as `IsWellFormed`. `BM_Pugixml` reads `r.status` only to keep it alive. `BM_Libxml2` hands a possibly null `doc` to `xmlFreeDoc`, which accepts null silently. A parser that gives up near the start of the text is therefore still credited with all of it, because the byte count, as in `BM_Quorlen` and `BM_Pugixml`, comes from `text.size()` and the number of iterations.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the timings. It does not leave the loop by itself, so each failure branch returns straight after calling it, and the byte count is then never set for that run. I prefer this to an assert or an abort, because an assert disappears in the optimised builds where benchmarks matter, and an abort would take the other parsers' results with it. Parsing once before the loop would leave the timed section untouched, but it would check a different parse from the ones being measured. One branch per iteration on a document of 1 MB or more should be lost in the noise, and the message strings are built only on failure.

Each message uses what its library provides. `CXmlDocument` writes the problems it meets into its result text, so `GetResult` goes into the message. That text can be empty, for instance if the only fault is the number of top-level elements, so the fixed words before it have to make sense alone. pugixml offers `description()` and `offset`. For libxml2 the detail comes from `xmlGetLastError`, which may return null, so there is a plain fallback text. libxml2 normally ends its messages with a line break, which I strip so that the report stays on one line. I hold the error as `const xmlError*`, because newer releases return a pointer to const and older ones do not.

Take a text that libxml2 rejects on line 3. Today `doc` is null, `xmlFreeDoc` does nothing, and the loop carries on as if a tree had been built. With the check, the first iteration ends the run with a message starting "xmlReadMemory: line 3: ". If pugixml stops at offset 120, `r` converts to false and the message ends with "at offset 120", where today the rate is computed from the full `text.size()`. For a text that parses, every iteration does the same parsing, reading and freeing as before.

The generated text is meant to be well-formed, so a normal run should show none of these messages. The thing to confirm is that all three parsers still report throughput for both sizes. Feeding each loop a text without its closing tag, as a temporary local experiment, should turn all of them into errors.

@@ -50,7 +50,15 @@
     for (auto _ : state) {
         // A new document in each iteration, so its destruction is timed as well.
         CXmlDocument doc;
-        benchmark::DoNotOptimize(doc.SetText(text));
+        bool wellFormed = doc.SetText(text);
+        benchmark::DoNotOptimize(wellFormed);
+        // The generated text is well-formed, so a false here means that the parse went wrong and
+        // its speed says nothing.
+        if (!wellFormed) {
+            const std::string message = "SetText: text not well-formed " + doc.GetResult();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetRecordCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -64,6 +72,12 @@
         // load_buffer parses a copy, so the shared text stays unchanged for later iterations.
         pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(r.status);
+        if (!r) {
+            const std::string message = std::string("load_buffer: ") + r.description() +
+                                        " at offset " + std::to_string(r.offset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -74,6 +88,18 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // Null when the text was rejected; there is no tree to free then.
+        if (doc == nullptr) {
+            std::string message = "xmlReadMemory: no document";
+            const xmlError* error = xmlGetLastError();
+            if (error != nullptr && error->message != nullptr) {
+                message = "xmlReadMemory: line " + std::to_string(error->line) + ": " + error->message;
+                // libxml2 ends its messages with a line break.
+                while (message.back() == '\n') message.pop_back();
+            }
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The tree belongs to the caller; without this each iteration would leak one.
         xmlFreeDoc(doc);
     }
